The tests for CFileReplacement leave several of its promises about the time between Open and Commit unchecked. They should show that an existing target is held against a second transfer while the first is open, including through a symbolic link, and is free again after Commit or abandonment. They should also show that a missing target is created at Commit, that a transfer without bytes gives an empty file, that a failed write keeps the old file, and that a reader of the old file is undisturbed. Downloads rely on these promises. Existing checks must stay.

CFileReplacement promises more about the time between Open and Commit than these tests check. The first test opens a target, writes to it and confirms that the old bytes stay until Commit. It says nothing about whether a second transfer could open the same target meanwhile, or whether the object counts as closed afterwards. Both are stated in the class's own header: the existing target is locked from Open to Commit, and Commit closes the object whatever the result.

The lock is tested from one side only. The refusal test takes a flock through a plain descriptor and expects Open to fail with EBUSY. That proves that CFileReplacement respects a lock held by someone else, but not that it takes one itself. If Open merely probed the lock and released it at once, that check would still pass, and two downloads to one file could interleave.

The simplest way to observe the lock is to do what a competing download would do, which is to open the same path with another CFileReplacement. I want a small helper, ErrorOfAnotherOpen, that returns 0 when the second Open succeeds and the errno value otherwise. Its local object is destroyed on return, so a successful probe is abandoned and should leave the folder as it was.

I could call flock directly in the tests instead. That would tie each check to the locking mechanism and would need a descriptor to open and close every time. The helper states the behaviour callers depend on. A flock belongs to the open file description, so two opens within the same process do conflict, and no child process is needed.

In the first test the target holds "old" with mode 0640. After Write("new bytes"), the present lines see "old" in the target, and "new bytes" with mode 0600 in the written file. With the new checks, IsOpen is also true at that point and the helper returns EBUSY. After Commit the mode is still expected to be 0640, IsOpen is false and the helper returns 0. The name check that follows then also confirms that neither probe left a temporary file behind.

Abandonment deserves the same treatment. The present test destroys an object without Commit and looks at the bytes and the names, but a descriptor that stayed open would keep the lock without changing either of them. Asking the helper for 0 after the scope ends closes that gap. For the explicit Abandon call, I check IsOpen on both sides of it, because a check only afterwards would also pass if Open never set the flag.

For a symbolic link, the lock has to be on the file the link leads to. Otherwise, one download through the link and another through the real name would not notice each other. While the link is open for replacement, I therefore expect EBUSY for both link and real. The existing check that the written file lies in the real folder stays as it is.

A missing target is currently opened only to be abandoned, so successful creation has no check. The new case expects no file under the name before Commit, and the written bytes under it afterwards. The rewrite layer says that a new file's mode follows the umask. I compare the mode with that of a plain file written in the same folder, rather than with a fixed 0644, so the test does not depend on the umask of whoever runs it.

A transfer of zero bytes is an ordinary download result and an easy one to mishandle, because no Write call ever happens. Opening a target that holds "old" and committing straight away should give a file of size 0. I check the size with file_size, which also throws if the target has vanished, so a missing file cannot pass for an empty one.

For a failed write, the test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG. With a limit of 64 and 100 bytes to write, Write should return false and hand back EFBIG, while the target still reads "old". After the object is destroyed, the folder should hold just a.txt and the target should be free. I make no claim about whether the object is still open after the failed Write, since the header does not settle that.

The limit applies to the whole process, including the test runner's own output when it goes to a file. The limit object therefore lives in an inner block around the single Write call, and the result is stored in a variable. The expectations run after the old limit is restored, so a failure message is not cut short.

The reader case tells replacement apart from rewriting in place. A descriptor opened on "old bytes" before the replacement should still read those 9 bytes after Commit, while the path gives "new". If the class truncated and refilled the old file, the final content under the name would be the same, and only the open reader would notice.

A last case puts the parts together as two transfers taking turns. The first opens the target, the second is refused with EBUSY and is not open, and the folder then holds exactly two names: the target and the first transfer's temporary file. Once the first commits, a later transfer opens the target, finds "first" there and replaces it with "second". The mode 0640 should survive both replacements, since each one takes it from the file it replaces.

The refusal test gains two checks of its own: the refused object is not open, and closing holder makes the target available again. The second matters because a refused Open that leaked its descriptor would do no visible harm there today. I use a fresh object for each transfer throughout, because the header does not say whether an object may be opened again after Commit. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // CFileReplacement: a file takes its name only when committed, with the mode
 // of the file it replaces; anything short of that leaves the old file alone.
+// While one replacement is open, another cannot open the same existing file.
 #include "platform/FileReplacement.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 using kel::platform::CFileReplacement;
+using kel::test::FileSizeLimit;
 using kel::test::ReadBytes;
 using kel::test::TempDir;
 using kel::test::WriteBytes;
@@ -41,6 +43,15 @@
     return info.st_mode & 07777;
 }
 
+// What a second transfer to `path` meets: 0 when it may open the target, else the errno value it
+// gets. A successful open is abandoned on return, so the probe leaves nothing behind.
+int ErrorOfAnotherOpen(const std::string& path)
+{
+    CFileReplacement other;
+    int error = 0;
+    return other.Open(path, error) ? 0 : error;
+}
+
 } // namespace
 
 TEST(FileReplacement, TheOldFileStaysUntilCommitAndTakesTheNewBytesWithItsMode)
@@ -56,6 +67,8 @@
     ASSERT_TRUE(file.Open(target, error));
     ASSERT_TRUE(file.Write("new bytes", error));
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ErrorOfAnotherOpen(target), EBUSY);
     // Before Commit, WrittenName is the path of the separate file that receives the bytes.
     EXPECT_EQ(ReadBytes(file.WrittenName()), "new bytes");
     EXPECT_EQ(std::filesystem::path(file.WrittenName()).parent_path(), folder.path());
@@ -63,7 +76,66 @@
     ASSERT_TRUE(file.Commit(error));
     EXPECT_EQ(ReadBytes(target), "new bytes");
     EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ErrorOfAnotherOpen(target), 0);
     // A single name means the written file became the target and nothing was left beside it.
+    EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
+}
+
+TEST(FileReplacement, AMissingTargetIsCreatedAtCommitWithTheModeOfAnOrdinaryNewFile)
+{
+    TempDir folder;
+    // A file made the plain way shows which mode the umask of this process gives.
+    const std::string plain = folder / "plain.txt";
+    WriteBytes(plain, "plain");
+    const std::string target = folder / "new.txt";
+    CFileReplacement file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(target, error));
+    ASSERT_TRUE(file.Write("created", error));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(target), "created");
+    EXPECT_EQ(ModeOf(target), ModeOf(plain));
+    EXPECT_THAT(Names(folder), ElementsAre("new.txt", "plain.txt"));
+}
+
+TEST(FileReplacement, ATransferWithoutBytesGivesAnEmptyFile)
+{
+    TempDir folder;
+    const std::string target = folder / "a.txt";
+    WriteBytes(target, "old");
+    CFileReplacement file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(target, error));
+    ASSERT_TRUE(file.Commit(error)) << error;
+    // file_size throws for a missing file, so a target that vanished does not pass as empty.
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
+}
+
+TEST(FileReplacement, AWriteThatFailsSaysWhyAndTheOldFileStays)
+{
+    TempDir folder;
+    const std::string target = folder / "a.txt";
+    WriteBytes(target, "old");
+    {
+        CFileReplacement file;
+        int error = 0;
+        ASSERT_TRUE(file.Open(target, error));
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it covers the write alone and not the
+            // test's own output.
+            const FileSizeLimit full(64);
+            written = file.Write(std::string(100, 'x'), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ErrorOfAnotherOpen(target), 0);
     EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
 }
 
@@ -82,12 +154,17 @@
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
 
+    // The lock went with the object.
+    EXPECT_EQ(ErrorOfAnotherOpen(target), 0);
+
     // A new name is not created either.
     CFileReplacement file;
     int error = 0;
     // Open succeeds on a name that does not exist yet, but Abandon leaves no file behind under it.
     ASSERT_TRUE(file.Open(folder / "new.txt", error));
+    EXPECT_TRUE(file.IsOpen());
     file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
 }
 
@@ -105,10 +182,61 @@
     // The written file lies in the folder the link leads to, so the real file is replaced and the
     // link itself is left untouched.
     EXPECT_EQ(std::filesystem::path(file.WrittenName()).parent_path(), folder.path() / "real");
+    // The real file is the one held, so another transfer is refused under either name.
+    EXPECT_EQ(ErrorOfAnotherOpen(link), EBUSY);
+    EXPECT_EQ(ErrorOfAnotherOpen(real), EBUSY);
     ASSERT_TRUE(file.Write("new", error));
     ASSERT_TRUE(file.Commit(error));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+}
+
+TEST(FileReplacement, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    TempDir folder;
+    const std::string target = folder / "a.txt";
+    WriteBytes(target, "old bytes");
+    const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    CFileReplacement file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(target, error));
+    ASSERT_TRUE(file.Write("new", error));
+    ASSERT_TRUE(file.Commit(error));
+    // The name leads to another file now; the one opened before was not written over.
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 9);
+    EXPECT_EQ(std::string(got), "old bytes");
+    close(reader);
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(FileReplacement, TwoTransfersToOneFileTakeTurns)
+{
+    TempDir folder;
+    const std::string target = folder / "a.txt";
+    WriteBytes(target, "old");
+    chmod(target.c_str(), 0640);
+    int error = 0;
+    CFileReplacement first;
+    ASSERT_TRUE(first.Open(target, error));
+    ASSERT_TRUE(first.Write("first", error));
+    CFileReplacement refused;
+    EXPECT_FALSE(refused.Open(target, error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(refused.IsOpen());
+    // The target and the first transfer's temporary file; the refused one added none.
+    EXPECT_EQ(Names(folder).size(), 2u);
+    ASSERT_TRUE(first.Commit(error));
+
+    CFileReplacement second;
+    ASSERT_TRUE(second.Open(target, error));
+    ASSERT_TRUE(second.Write("second", error));
+    EXPECT_EQ(ReadBytes(target), "first");
+    ASSERT_TRUE(second.Commit(error));
+    EXPECT_EQ(ReadBytes(target), "second");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
 }
 
 TEST(FileReplacement, TargetsThatCannotBeReplacedFailAtOnceAndStayAsTheyWere)
@@ -125,7 +253,10 @@
     CFileReplacement busy;
     EXPECT_FALSE(busy.Open(held, error));
     EXPECT_EQ(error, EBUSY);
+    EXPECT_FALSE(busy.IsOpen());
     close(holder);
+    // The refused object holds nothing itself, so the target is free once the holder is gone.
+    EXPECT_EQ(ErrorOfAnotherOpen(held), 0);
 
     // A pipe nobody reads is refused instead of waited on.
     const std::string fifo = folder / "fifo";
